When a number inside an [x, y, z] vector, a colour list or a curve is wrong, the load error names only the whole field. For a curve of thirty keys, the author has to search all of them for the bad one. These errors should lead to the exact element, such as "power[1][1]" or "power[0].inTangent", and say what was found there. A wrong shape or length should also say what was found, and a bad hex colour should say which part is wrong. Data that loads today must load with the same values, and current message wording should stay, with details added.

A load stops at its first problem, so the text of that one error is all an author gets before trying again. The path in that text is good down to a field: LoadFields grows the context's field with the key, and its comment says that the list loader adds "[2]" in the same way. Below that level, the readers in this file stop cooperating. JsonVec3, JsonColor and JsonCurve pass their elements to JsonNumber while ctx.field still names the whole value.

A curve shows the cost best. Take a field named power with the value [[0, 1], [2, "x"]]. Today the second key reaches JsonNumber(k[1], ctx), which fails with field 'power' and the text "expected a number". Nothing says that the second key is the bad one, or that its value rather than its time is wrong. With a long curve, the author has to check the keys one by one.

The second half of the problem is that the messages state what was wanted but not what was there. "expected [x, y, z]" reads the same for a list of two numbers, a string and a null. JsonBrief already describes a value safely for an error line, and the "is too large" message probably uses it for that reason. The type and shape failures do not use it.

For the path, I want one small helper that appends a step to ctx.field and puts the old text back when it goes out of scope. I call it FieldStep, with one constructor for an index and one for a member name. LoadFields restores the path by hand after its loop, and I could copy that pattern. However, these readers return from the middle of a braced initialiser, where a manual restore would need a temporary for every number.

Scope-based restoring has another benefit. Today these readers never touch ctx.field, so code that catches the error and reads the context afterwards finds its own path there. With FieldStep, unwinding puts that path back, so this stays true for these readers. I leave the loop in LoadFields as it is, because its path handling already does what is needed and only its comment has to mention the new helper.

FieldStep keeps a copy of the outer path and does not just remember its length. Truncating to a length would be slightly cheaper, but it relies on nobody replacing the string in between. A copied string per number is a small cost next to parsing the JSON, and it happens only while data loads. The copy constructor is deleted, since two objects restoring the same path would make no sense.

On top of that sit two short functions, ReadElement for a list index and ReadMember for an object member. Each takes the function that reads the float, with JsonNumber as the default, because tangents need TangentValue instead. ReadMember looks the name up with find and returns 0 when it is absent. That matches the present k.value("time", Json(0)), so {"time": 2} still gives a key at time 2 with value 0 and flat tangents.

For the description I add Found, which returns ", found " followed by JsonBrief, except that a list also states its length. A wrong length is the likely mistake where three or four elements are expected, and JsonBrief alone would only say "a list". I do not change JsonBrief itself, because it is declared in the header and other code may depend on its wording. Reading the size does not walk the elements, so a deeply nested value costs nothing extra.

With these in place, the curve above fails at field 'power[1][1]' with "expected a number, found "x"". A vector field position holding [1, 2] fails today with "expected [x, y, z]" and then with "expected [x, y, z], found a list of 2". If it holds [1, null, 3], the field becomes 'position[1]' and the text "expected a number, found null". A valid [1, 2, 3] goes through the same checks and yields the same three floats.

Hex colours need a different treatment, because a path step into a string would be odd. The present check folds a missing '#' and a bad digit into one text, so "#ff80zz" gives only "bad colour '#ff80zz'". I split it: the '#' is tested once before the loop, and inside the loop the message names the channel. That input then gives "bad colour '#ff80zz': blue is not two hex digits". I name the channel and do not quote the two characters, because a pair of bytes could cut a UTF-8 character in half.

Tangents deserve their own wording. They accept "inf" and "Infinity" as strings, but "Inf" falls through to JsonNumber and is answered with "expected a number", which hides the accepted spelling. TangentValue will reject non-numbers itself with "expected a number or "inf"" and the value found. For [{"time": 0, "inTangent": "Inf"}] the error then points at 'power[0].inTangent'. The set of accepted values does not grow or shrink.

I considered making unknown members of an object key an error as well, since {"tiem": 2} silently becomes a key at time 0. I leave that alone, because data that loads today could stop loading, and better messages should not have that effect. The same principle governs the texts: each existing sentence stays at the front and the new detail follows it, so anything that searches for the old wording still finds it.

No signature changes, which matters because JsonNumber and JsonVec3 are also called from the project settings and from the template loader, where they read positions, rotations and scales. Those callers get the richer errors without any work. The two-component vector loader lives in the header and passes its elements to JsonNumber directly, so it gains the found value but keeps the path of the whole field.

A test should pin the path and the found value for one bad element of each kind: a vector component, a colour component, a curve key written as a list and one written as an object. It should also cover a curve key with three elements, a colour of the wrong length, a missing '#' and a bad channel. After catching an error from one of these readers, it should check that ctx.field is back to what it was before the call. Valid inputs belong there too, above all a key with omitted members and an infinite tangent, because their results must not move.

@@ -3,7 +3,8 @@
  * by field. LoadFields looks up each JSON key in a TypeInfo and calls that field's loader, which
  * ends in the Json helpers here or, for nested records, in LoadFields again. References are only
  * queued in the LoadContext on the way, so ResolveRefs has to run once the objects exist. Problems
- * go through LoadContext::Fail, which throws and so ends the load at the first one.
+ * go through LoadContext::Fail, which throws and so ends the load at the first one. The Json helpers
+ * extend the field path down to the element they read, and their errors say what was found there.
  */
 #include "engine/Registry.h"
 
@@ -51,8 +52,8 @@
 void Registry::LoadFields(const TypeInfo& info, void* object, const Json& value, LoadContext& ctx,
                           const std::vector<std::string>& skipKeys) const {
     // The context's field path grows while descending and is put back at the end: inside "stats",
-    // key "hp" gives "stats.hp". The list loader adds "[2]" in the same way, so an error names the
-    // full route.
+    // key "hp" gives "stats.hp". The list loader and FieldStep add "[2]" in the same way, so an error
+    // names the full route.
     std::string outer = ctx.field;
     for (auto& [key, v] : value.items()) {
         if (std::find(skipKeys.begin(), skipKeys.end(), key) != skipKeys.end()) continue;
@@ -103,6 +104,36 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The end of an "expected ..." message. A list also tells its length, because a wrong length is the
+// likely mistake where a fixed number of elements is wanted.
+static std::string Found(const Json& v) {
+    if (v.is_array()) return ", found a list of " + std::to_string(v.size());
+    return ", found " + JsonBrief(v);
+}
+
+namespace {
+
+// Adds one step to the context's field path while it lives: "[2]" for an element, ".time" for a
+// member. The old path comes back on every way out, so a caller that catches the error finds its own.
+class FieldStep {
+  public:
+    FieldStep(LoadContext& c, size_t index) : ctx(c), outer(c.field) {
+        ctx.field += "[" + std::to_string(index) + "]";
+    }
+    FieldStep(LoadContext& c, const std::string& member) : ctx(c), outer(c.field) {
+        ctx.field = outer.empty() ? member : outer + "." + member;
+    }
+    ~FieldStep() { ctx.field = std::move(outer); }
+    FieldStep(const FieldStep&) = delete;
+    FieldStep& operator=(const FieldStep&) = delete;
+
+  private:
+    LoadContext& ctx;
+    std::string outer;
+};
+
+}  // namespace
+
 float JsonNumber(const Json& v, LoadContext& ctx) {
     if (v.is_number()) {
         double d = v.get<double>();
@@ -111,12 +142,29 @@
         if (std::abs(d) > std::numeric_limits<float>::max()) ctx.Fail("number " + JsonBrief(v) + " is too large");
         return static_cast<float>(d);
     }
-    ctx.Fail("expected a number");
+    ctx.Fail("expected a number" + Found(v));
+}
+
+using FloatReader = float (*)(const Json&, LoadContext&);
+
+// Reads list[i] with the path pointing at that element. The caller has checked the length.
+static float ReadElement(const Json& list, size_t i, LoadContext& ctx, FloatReader read = JsonNumber) {
+    FieldStep step(ctx, i);
+    return read(list[i], ctx);
+}
+
+// Reads a member of an object with the path pointing at it; a member left out is 0.
+static float ReadMember(const Json& object, const std::string& name, LoadContext& ctx,
+                        FloatReader read = JsonNumber) {
+    auto it = object.find(name);
+    if (it == object.end()) return 0.0f;
+    FieldStep step(ctx, name);
+    return read(*it, ctx);
 }
 
 Vec3 JsonVec3(const Json& v, LoadContext& ctx) {
-    if (!v.is_array() || v.size() != 3) ctx.Fail("expected [x, y, z]");
-    return {JsonNumber(v[0], ctx), JsonNumber(v[1], ctx), JsonNumber(v[2], ctx)};
+    if (!v.is_array() || v.size() != 3) ctx.Fail("expected [x, y, z]" + Found(v));
+    return {ReadElement(v, 0, ctx), ReadElement(v, 1, ctx), ReadElement(v, 2, ctx)};
 }
 
 static int HexDigit(char c) {
@@ -129,55 +177,66 @@
 Color JsonColor(const Json& v, LoadContext& ctx) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) ctx.Fail("expected a colour like \"#rrggbb\" or \"#rrggbbaa\"");
+        if (s.size() != 7 && s.size() != 9)
+            ctx.Fail("expected a colour like \"#rrggbb\" or \"#rrggbbaa\"" + Found(v));
+        if (s[0] != '#') ctx.Fail("bad colour '" + s + "': it does not start with '#'");
+        static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
         float c[4] = {1, 1, 1, 1};
         // Reads two hex digits per channel, starting after the '#'. "#ff8000" gives 255, 128 and
         // 0, so about 1, 0.502 and 0, and alpha keeps its preset 1. The length check above
         // guarantees that s[i + 1] exists.
         for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
             int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-            if (s[0] != '#' || hi < 0 || lo < 0) ctx.Fail("bad colour '" + s + "'");
+            if (hi < 0 || lo < 0)
+                ctx.Fail("bad colour '" + s + "': " + kChannels[k] + " is not two hex digits");
             c[k] = (hi * 16 + lo) / 255.0f;
         }
         return {c[0], c[1], c[2], c[3]};
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4))
-        return {JsonNumber(v[0], ctx), JsonNumber(v[1], ctx), JsonNumber(v[2], ctx),
-                v.size() == 4 ? JsonNumber(v[3], ctx) : 1.0f};
-    ctx.Fail("expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"");
+        return {ReadElement(v, 0, ctx), ReadElement(v, 1, ctx), ReadElement(v, 2, ctx),
+                v.size() == 4 ? ReadElement(v, 3, ctx) : 1.0f};
+    ctx.Fail("expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"" + Found(v));
 }
 
 // JSON has no literal for infinity, so tangents accept it as a string; times and values go
 // straight to JsonNumber and must be finite.
 static float TangentValue(const Json& v, LoadContext& ctx) {
-    if (v.is_string() && (v.get<std::string>() == "inf" || v.get<std::string>() == "Infinity"))
-        return std::numeric_limits<float>::infinity();
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        if (s == "inf" || s == "Infinity") return std::numeric_limits<float>::infinity();
+    }
+    // Rejected here and not in JsonNumber, so that the message tells how infinity is written.
+    if (!v.is_number()) ctx.Fail("expected a number or \"inf\"" + Found(v));
     return JsonNumber(v, ctx);
 }
 
 Curve JsonCurve(const Json& v, LoadContext& ctx) {
     if (v.is_number()) return Curve::Constant(JsonNumber(v, ctx));
     if (!v.is_array())
-        ctx.Fail("expected a curve: a number or a list of [time, value, inTangent, outTangent]");
+        ctx.Fail("expected a curve: a number or a list of [time, value, inTangent, outTangent]" + Found(v));
     std::vector<Keyframe> keys;
-    for (auto& k : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Json& k = v[i];
+        // A bad time in the third key is reported at "[2][0]", or at "[2].time" for an object key.
+        FieldStep step(ctx, i);
         Keyframe key;
         if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-            key.time = JsonNumber(k[0], ctx);
-            key.value = JsonNumber(k[1], ctx);
+            key.time = ReadElement(k, 0, ctx);
+            key.value = ReadElement(k, 1, ctx);
             if (k.size() == 4) {
-                key.inTangent = TangentValue(k[2], ctx);
-                key.outTangent = TangentValue(k[3], ctx);
+                key.inTangent = ReadElement(k, 2, ctx, TangentValue);
+                key.outTangent = ReadElement(k, 3, ctx, TangentValue);
             }
         } else if (k.is_object()) {
             // Members left out of an object key count as 0, so {"time": 2} is a key at time 2 with
             // value 0 and flat tangents.
-            key.time = JsonNumber(k.value("time", Json(0)), ctx);
-            key.value = JsonNumber(k.value("value", Json(0)), ctx);
-            key.inTangent = TangentValue(k.value("inTangent", Json(0)), ctx);
-            key.outTangent = TangentValue(k.value("outTangent", Json(0)), ctx);
+            key.time = ReadMember(k, "time", ctx);
+            key.value = ReadMember(k, "value", ctx);
+            key.inTangent = ReadMember(k, "inTangent", ctx, TangentValue);
+            key.outTangent = ReadMember(k, "outTangent", ctx, TangentValue);
         } else {
-            ctx.Fail("a curve key is [time, value] or [time, value, inTangent, outTangent]");
+            ctx.Fail("a curve key is [time, value] or [time, value, inTangent, outTangent]" + Found(k));
         }
         keys.push_back(key);
     }
